The env command tests leave gaps. The case for key order expects A, B, C, which alphabetical sorting would satisfy too. `set --no-apply` is run without checking what it sends, and `unset` and `import` are each tried with only one setting of that switch. The import check compares a length, not the content. `get --reveal` is never shown printing a value, and no case has the server refuse a change. Please cover these, along with an empty value, a filled `--json` list and two more malformed command lines, so that a regression in what is sent or printed fails a test.

I start with the order check in the `set` case. The body it expects lists A, B and C, and the comment beside the output check explains that nothing more is printed when no deployment starts. The trouble is that A, B, C is also alphabetical order, so a program that sorted its keys would send the same body. The check cannot tell the two behaviours apart, although order is something the user sees in the request.

A second `set` run with `B=1 A=2 B=3` separates them. With keys kept in the order of their first appearance and the last value winning, the body holds B with 3 and then A with 2. Sorting would put A first, and so would ordering by the last appearance of each key. One input therefore rules out both wrong answers, where the present expected body rules out neither of them.

I give that same run `--no-apply`, because the body then has to end with `"apply":false`. The present case pins only `"apply":true`. The output should be the line saying that 2 variables are saved, followed by the sentence that the next deployment will use them. I use two distinct keys rather than one, because nothing I know of fixes the English wording for a single saved variable, and I do not want to guess it.

The sentence about the next deployment is spelled out today inside the `unset` expectation. Several cases now need it, so I keep it in one constant, `kNotApplied`, next to the two response bodies. The `unset` expectation then reads as the removal line plus that constant, and the text it compares is identical to the present one.

`unset` is the mirror image of `set`: its present run uses `--no-apply` and checks a target with `apply=false`, but no neighbouring run leaves the switch out. I add one for a single key, A, and expect only `Removed from`, the app's id and `: A`, with no sentence about waiting. For the request I check that the target ends with `key=A` and does not contain `apply=false`. I do not pin whether the program writes `apply=true` or omits the parameter, since both would be correct and the existing checks do not settle it.

The Indonesian run is interesting because it passes `--no-apply` while the scripted answer still carries deployment d7. Its output check proves that the program reports what the server says, but nothing proves that the switch reached the server. If the program dropped the switch and sent `"apply":true`, the run would print the same text and pass. One check on the body, expecting K with V and `"apply":false`, closes that hole.

The `--json` run has a related gap. It checks the document when a deployment is present, and it checks that standard error is empty. Without a deployment and with `--no-apply`, the human sentence about the next deployment is a candidate for leaking into the output, where it would break whatever parses the JSON. I add that combination and require the document to begin with the empty `vars` list, the sentence to be absent from it, and standard error to stay empty. I leave the rest of the document open, because the way an absent deployment is written is not something I can derive.

The import check compares only `last().body.size()` with the length of the file plus the length of the JSON around it. A body of the right length with wrong content passes. Since the file is made of `#` characters, which need no escaping, I can build the whole expected body and compare it directly. That is strictly stronger, because equal strings have equal lengths. I use `EXPECT_TRUE` on the comparison and print only the size, so that a failure does not dump 256 KB twice into the log.

A file made only of `#` still says nothing about characters that JSON has to escape. So I add a small file with a CRLF line ending, a quoted value, an empty line, a backslash and no final line feed. The expected body contains `\r\n`, `\"` and `\\` in their escaped form and no extra `\n` after the last line. Any trimming or line ending conversion would show up there.

That import also carries `--no-apply`, so its body ends with `"apply":false` and its output gains the `kNotApplied` sentence. The command already sends an `apply` field, so it probably takes the same switch as `set` and `unset`. The scripted answer lists two variables, which is why the output should say 2 variables. I make it a separate test because the existing one ends by counting exactly one request, and another successful import in there would disturb that count.

For `get`, the masked run prints four bullets and a hint to add `--reveal`. The obvious next case is to follow that hint and receive the value, with no hint left on standard error. I choose a value with an escape character and a tab in it. The stream classes describe a variable's value as something written raw, while text for people has control characters shown as `?`. With the raw path the output is the exact bytes plus a line feed. With the filtered path the escape character would become `?`, and the test would fail.

The `PLAIN` variable in the same scripted list has an empty value. Asking for it should succeed and print just a line feed, which differs from the error for a variable that is not set. The table shows `-` for that value, so this also guards against the table's placeholder slipping into `get`. I check only the exit code and standard output here, because I do not know for certain whether a hint follows for a plain variable. At the end of that test, the `--json` list is checked only as `[]`, so I add the filled list and pin how its first element opens.

No case here has the server refuse a change, and that is where a false success message would hurt most. I run `set`, `unset` and `import` once each against a 422 answer and require a non-zero exit code, empty standard output and an error on standard error. I avoid pinning the exact code or wording, since they depend on how API errors are mapped. The request count must equal the number of cases, so a silent retry of a refused change would be noticed as well.

Finally, the table of malformed arguments has bad names for `unset` only as the first argument, and an argument count error for `get` only with none. I add `unset A B,C`, which must complain about `B,C` even though A is valid, and `get A B`, which must report 2 received. Both belong in the existing loop, because its closing check that no request was sent matters for them too: a partly valid `unset` must not remove A first. The test server fails a test when a stub goes unused, so each new run that talks to it gets exactly one scripted answer.

@@ -26,6 +26,7 @@
 
 const std::string kNoDeployment = R"({"vars":[]})";
 const std::string kWithDeployment = R"({"vars":[],"deployment":{"id":"d7","status":"queued"}})";
+const std::string kNotApplied = "Not applied yet; the next deployment will use it.\n";
 
 TEST_F(EnvCommand, SetSendsEachKeyOnceInFirstOrder) {
   t.server.on("PUT", kEnvPath, Answer::json(200, kNoDeployment));
@@ -35,6 +36,14 @@
       last().body,
       R"({"vars":[{"key":"A","value":"2"},{"key":"B","value":""},{"key":"C","value":"x=y"}],"apply":true})");
   EXPECT_EQ(r.out, "3 variables saved on " + kWeb + ".\n");  // applied, but nothing started: no more
+
+  // Neither sorted nor in the order of the last mention: both would put A first.
+  t.server.on("PUT", kEnvPath, Answer::json(200, kNoDeployment));
+  auto later = t.run({"env", "set", "B=1", "A=2", "B=3", "--no-apply", "-a", kWeb});
+  ASSERT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(last().body,
+            R"({"vars":[{"key":"B","value":"3"},{"key":"A","value":"2"}],"apply":false})");
+  EXPECT_EQ(later.out, "2 variables saved on " + kWeb + ".\n" + kNotApplied);
 }
 
 TEST_F(EnvCommand, MalformedArgumentsSendNothing) {
@@ -49,7 +58,9 @@
       {{"set", "OK=1", "A B=1"}, "Error: the format is KEY=VALUE: A B=1\n"},
       {{"unset", "A,B"}, "Error: invalid variable name: A,B\n"},
       {{"unset", "  "}, "Error: invalid variable name: \n"},
+      {{"unset", "A", "B,C"}, "Error: invalid variable name: B,C\n"},
       {{"get"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"get", "A", "B"}, "Error: accepts 1 arg(s), received 2\n"},
   };
   for (auto c : cases) {
     c.args.insert(c.args.begin(), "env");
@@ -66,20 +77,35 @@
   auto unset = t.run({"env", "unset", " A ", "B", "A", "--no-apply", "--app", kWeb});
   ASSERT_EQ(unset.code, 0) << unset.err;
   EXPECT_EQ(last().target, kEnvPath + "?apply=false&key=A%2CB%2CA");
-  EXPECT_EQ(unset.out,
-            "Removed from " + kWeb + ": A, B, A\nNot applied yet; the next deployment will use it.\n");
+  EXPECT_EQ(unset.out, "Removed from " + kWeb + ": A, B, A\n" + kNotApplied);
+
+  t.server.on("DELETE", kEnvPath, Answer::json(200, kNoDeployment));
+  auto removed = t.run({"env", "unset", "A", "-a", kWeb});
+  ASSERT_EQ(removed.code, 0) << removed.err;
+  EXPECT_EQ(last().target.find("apply=false"), std::string::npos) << last().target;
+  EXPECT_TRUE(last().target.ends_with("key=A")) << last().target;
+  EXPECT_EQ(removed.out, "Removed from " + kWeb + ": A\n");
 
   t.server.on("PUT", kEnvPath, Answer::json(200, kWithDeployment));
   auto applied = t.run({"env", "set", "K=V", "--no-apply", "-a", kWeb, "--lang", "id"});
   EXPECT_EQ(applied.out, "1 variabel disimpan di " + kWeb +
                              ".\nDiterapkan dengan deploy d7. Pantau: tavro deployments " + kWeb +
                              "\nAtau ikuti sampai selesai: tavro watch " + kWeb + "\n");
+  // The switch was sent; the output follows what the server says it did.
+  EXPECT_EQ(last().body, R"({"vars":[{"key":"K","value":"V"}],"apply":false})");
 
   t.server.on("PUT", kEnvPath, Answer::json(200, kWithDeployment));
   auto json = t.run({"env", "set", "K=V", "-a", kWeb, "--json"});
   EXPECT_TRUE(json.out.starts_with("{\n  \"vars\": [],\n  \"deployment\": {\n    \"id\": \"d7\",\n"))
       << json.out;
   EXPECT_EQ(json.err, "");  // nothing but the document
+
+  t.server.on("PUT", kEnvPath, Answer::json(200, kNoDeployment));
+  auto waiting = t.run({"env", "set", "K=V", "--no-apply", "-a", kWeb, "--json"});
+  ASSERT_EQ(waiting.code, 0) << waiting.err;
+  EXPECT_TRUE(waiting.out.starts_with("{\n  \"vars\": []")) << waiting.out;
+  EXPECT_EQ(waiting.out.find(kNotApplied), std::string::npos) << waiting.out;
+  EXPECT_EQ(waiting.err, "");
 }
 
 TEST_F(EnvCommand, ImportSendsTheFileAsItIsUpToTheLimit) {
@@ -89,7 +115,8 @@
   t.server.on("POST", kEnvPath + "/import", Answer::json(200, R"({"vars":[{"key":"A","value":"1"}]})"));
   auto ok = t.run({"env", "import", "exact.env", "-a", kWeb});
   ASSERT_EQ(ok.code, 0) << ok.err;
-  EXPECT_EQ(last().body.size(), exact.size() + std::string(R"({"content":"","apply":true})").size());
+  const std::string whole = R"({"content":")" + exact + R"(","apply":true})";
+  EXPECT_TRUE(last().body == whole) << last().body.size() << " bytes sent";  // too long to print
   EXPECT_EQ(ok.out, "exact.env imported into " + kWeb + " (1 variables).\n");
   auto big = t.run({"env", "import", "big.env", "-a", kWeb});
   EXPECT_EQ(big.code, 1);
@@ -108,6 +135,17 @@
   EXPECT_EQ(t.server.requests().size(), 1u);  // the refused files were not sent
 }
 
+TEST_F(EnvCommand, ImportKeepsLineEndsAndQuotesAndCanWait) {
+  // A CRLF, an empty line, a backslash, and no line feed at the end.
+  t.env.tmp().write("work/mixed.env", "# note\r\nA=\"x y\"\n\nB=1\\2");
+  t.server.on("POST", kEnvPath + "/import",
+              Answer::json(200, R"({"vars":[{"key":"A","value":"x y"},{"key":"B","value":"1"}]})"));
+  auto r = t.run({"env", "import", "mixed.env", "--no-apply", "-a", kWeb});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(last().body, R"({"content":"# note\r\nA=\"x y\"\n\nB=1\\2","apply":false})");
+  EXPECT_EQ(r.out, "mixed.env imported into " + kWeb + " (2 variables).\n" + kNotApplied);
+}
+
 TEST_F(EnvCommand, GetPrintsTheValueAloneAndListsAreTables) {
   const std::string vars =
       R"({"items":[{"key":"K","value":"••••","is_secret":true,"source":"user"},{"key":"PLAIN","value":"","source":"database"}]})";
@@ -116,6 +154,18 @@
   EXPECT_EQ(masked.out, "••••\n");
   EXPECT_EQ(masked.err, "Secret values are masked; add --reveal for the real value.\n");
   EXPECT_EQ(last().target, kEnvPath);
+
+  t.get(kEnvPath,
+        R"({"items":[{"key":"K","value":"a=\u001b[1m b\tc","is_secret":true,"source":"user"}]})");
+  auto revealed = t.run({"env", "get", "K", "-a", kWeb, "--reveal"});
+  ASSERT_EQ(revealed.code, 0) << revealed.err;
+  EXPECT_EQ(revealed.out, "a=\x1b[1m b\tc\n");  // a program reads it: byte for byte
+  EXPECT_EQ(revealed.err, "");
+
+  t.get(kEnvPath, vars);
+  auto empty = t.run({"env", "get", "PLAIN", "-a", kWeb});
+  EXPECT_EQ(empty.code, 0) << empty.err;  // empty, but set
+  EXPECT_EQ(empty.out, "\n");
 
   t.get(kEnvPath, vars);
   auto lower = t.run({"env", "get", "k", "-a", kWeb, "--reveal"});
@@ -131,6 +181,31 @@
             "PLAIN  -      -       database\n");
   t.get(kEnvPath, R"({"items":[]})");
   EXPECT_EQ(t.run({"env", kWeb, "--json"}).out, "[]\n");
+  t.get(kEnvPath, vars);
+  auto list = t.run({"env", kWeb, "--json"});
+  EXPECT_TRUE(list.out.starts_with("[\n  {\n    \"key\": \"K\",\n")) << list.out;
+}
+
+TEST_F(EnvCommand, RefusedChangesAreNotReportedAsDone) {
+  t.env.tmp().write("work/one.env", "A=1\n");
+  struct Case {
+    std::string method;
+    std::string path;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"PUT", kEnvPath, {"env", "set", "A=1", "-a", kWeb}},
+      {"DELETE", kEnvPath, {"env", "unset", "A", "-a", kWeb}},
+      {"POST", kEnvPath + "/import", {"env", "import", "one.env", "-a", kWeb}},
+  };
+  for (const auto& c : cases) {
+    t.server.on(c.method, c.path, Answer::json(422, "{}"));
+    auto r = t.run(c.args);
+    EXPECT_NE(r.code, 0) << c.method;
+    EXPECT_EQ(r.out, "") << c.method;
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  }
+  EXPECT_EQ(t.server.requests().size(), cases.size());  // a refusal is not tried again
 }
 
 }  // namespace
